The sample printer has four faces of its own, but the printing checks draw only in 明朝 and its vertical form. The measuring checks use only 明朝, at one em size. A fault confined to the Gothic faces, or to another size, would go unnoticed.

Please have the tests measure each of the four faces at two sizes. Both upright faces should print directly, on older Windows, with text as bitmaps and through EMF spooling, and both vertical faces should print in the direct job. Each Gothic line must be shown to arrive in its own font. The existing 明朝 expectations must stay as strict as they are.

The table kPrinterFaces names four faces: 明朝, ｺﾞｼｯｸ and the vertical "@" form of each. The printing tests, however, create their fonts from kMincho, and one of them also from kVerticalMincho. Nothing in those draw callbacks selects a Gothic face, so a printed job says nothing about half of what the printer offers.

The gap matters because each face has to be found by name. The two Gothic names are written in half-width katakana, while the Mincho names are kanji. In Shift-JIS, half-width katakana take one byte each and these kanji take two, so the two kinds of name probably exercise different parts of any conversion. A mistake there could turn Gothic text into a substitute font while every Mincho check still passes.

The present expectations show what a job check looks like. kMinchoRecord is a complete decoded font record with its bytes, flags, values and face name, and kMinchoRun is the run of "明朝A", with advances 0050 0050 0000 and codes 660E 671D 0041. For a job holding only the Mincho line, the tests look for both strings anywhere in the text. That is enough for one line, but not for two lines that produce the same run.

The run should be identical in both upright faces. The advance 0050 is 80 in hexadecimal, which is kDeviceEm, and the resident faces give a double-byte character a whole em. The codes are those of the characters and do not depend on the face. I therefore rename the constant to kLineRun, because it describes the line and no longer belongs to Mincho alone.

Since the runs are the same, a plain search cannot tell whether the Gothic line arrived. ExpectUprightLines finds the first run, then searches again from one position past its start, and requires a second one. It also requires the Gothic face name to occur before that second run. If the Gothic line is lost, the second search returns npos and the assertion fails. If the line is printed in a substitute font, the name is absent and that check fails.

I take care with npos in the ordering check. It is the largest size_t, so an EXPECT_LT against a failed search would pass by accident. For that reason the second position is asserted to exist before it is compared, both for the upright runs and for the vertical characters.

For Gothic I look only for the face name, written as kGothicFaceName, and not for a complete record. The Mincho record contains a pitch and family byte, 0x11, and flags that I have no firm basis to expect of the Gothic face. Guessing them would make the test assert something that nothing here establishes. The name includes both quotation marks, so the upright name cannot match the vertical record, where an "@" follows the opening quotation mark.

The draw callbacks for the direct, older-Windows and bitmap jobs contain the same five steps: create a font, select it, write the text, restore the old font and delete the new one. Adding a second face to each by copying would double that code. DrawLine takes the face, position, text and escapement, and DrawUprightLines writes the two upright lines at y 300 and y 500. The older-Windows and bitmap tests then pass DrawUprightLines straight to Print, which is a template that accepts any callable.

An alternative is to make the face another test parameter beside the code page. That would run every test of the suite once per face, including those that have no use for one, and the Mincho record would need a counterpart for each value. Putting both upright faces on one page is cheaper, and it also covers switching from one device font to another within a page.

The spooled test keeps its own callback, because it writes through ExtTextOutW while the others use TextOutW. I leave that call as it is and add the Gothic line after it. The comment there says that the print processor finds the face again by its name on its own context, so this is a path where a second name is worth having. The record and run are still checked, now through ExpectUprightLines.

For the vertical faces, the direct job gains a line of 縦書 in the vertical Gothic face at x 1400, turned by 2700 like the Mincho one at x 1000. The complete "@明朝" record, with its 270 degrees and height 79, is still expected. Each of the codes 0x7E26 and 0x66F8 must now occur twice, the second time after the "@ｺﾞｼｯｸ" name. Today one occurrence is enough.

Measuring gets a test of its own, which goes through the four faces at 40 and at 80 dots. At 80, "iW漢" should measure 40 + 40 + 80 = 160, with ascent 72 and descent 8. At 40 the extent should be 20 + 20 + 40 = 80, with ascent 36 and descent 4. Both sizes divide evenly into halves and tenths, so no expectation rests on how a fraction is rounded. A width stuck at one size fails at the other.

The same test asks GetCharABCWidthsW for the box of "i" and expects failure. The GDI header states that the function answers FALSE on a printer context whose selected font names one of the printer's faces, so the expectation holds for all four. Each pass carries a trace with the face's index in kPrinterFaces and the em, because the trace would otherwise not say which of the eight combinations failed.

Some checks must not weaken along the way. The bitmap test keeps its search for "font selection" and its loop proving that no glyph download, bitmap, metrics or font definition appears. That loop now covers the Gothic line as well, since both lines are in the same job. The older-Windows test still restores the machine's version straight after printing, before any assertion can leave the function. All of this runs under both code pages, 1252 and 932, because the new test belongs to the same parameterised fixture.

@@ -21,11 +21,15 @@
 
 constexpr char16_t kPrinterFaces[][8] = {u"明朝", u"@明朝", u"ｺﾞｼｯｸ", u"@ｺﾞｼｯｸ"};
 constexpr LONG kDeviceEm = 80;  // device pixels; the resident faces are 1,000 units to the em
-// The decoded font record of "明朝" at that em, and the run of "明朝A" in it.
+constexpr const char16_t* kPrinterGothic = kPrinterFaces[2];
+constexpr const char16_t* kPrinterVerticalGothic = kPrinterFaces[3];
+// The decoded font record of "明朝" at that em, and the face name that ends the one of "ｺﾞｼｯｸ".
 constexpr char kMinchoRecord[] = "bytes 0x00 0x80 0x11 flags 0x0008 values 400 0 80 80, 0 12539 face \"明朝\"";
+constexpr char kGothicFaceName[] = "face \"ｺﾞｼｯｸ\"";
+// The run of "明朝A" at that em: the same in both upright faces, whose advances are the same.
+constexpr char kLineRun[] = "glyphs 0050 0050 0000, codes 660E 671D 0041";
 // tdmQualityFuncTextBitmap: the document's text goes as glyph bitmaps.
 constexpr uint16_t kTextBitmapSetting = 167;
-constexpr char kMinchoRun[] = "glyphs 0050 0050 0000, codes 660E 671D 0041";
 
 struct Listed {
     std::u16string face;
@@ -56,6 +60,33 @@
     logfont.lfWeight = FW_NORMAL;
     for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) logfont.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&logfont);
+}
+
+// Writes the text at (x, y) in the face at the test's em; the context's font is selected again after it.
+void DrawLine(HDC dc, const char16_t* face, int x, int y, std::u16string_view text, LONG escapement = 0) {
+    HFONT font = MakeFont(face, -kDeviceEm, escapement);
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size())));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// "明朝A" in each of the printer's upright faces, the Gothic line below the Mincho one.
+void DrawUprightLines(HDC dc) {
+    DrawLine(dc, kMincho, 200, 300, u"明朝A");
+    DrawLine(dc, kPrinterGothic, 200, 500, u"明朝A");
+}
+
+// The decoded job has both of those lines as characters, the second one in the Gothic face.
+void ExpectUprightLines(const std::string& job) {
+    EXPECT_NE(job.find(kMinchoRecord), std::string::npos) << job;
+    const size_t gothic = job.find(kGothicFaceName);
+    EXPECT_NE(gothic, std::string::npos) << job;
+    const size_t first = job.find(kLineRun);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = job.find(kLineRun, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(gothic, second);
 }
 
 // The printer's faces reach it by their Shift-JIS names on a Western machine (1252) and on a
@@ -165,6 +196,40 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The four faces share their proportions at any size: a whole em for a double-byte character, half
+// of it for a single-byte one, nine tenths of it above the baseline and one tenth below.
+TEST_P(DeviceFontsPrintTest, EachPrinterFaceIsMeasuredAtItsSize) {
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr);
+    for (const auto& face : kPrinterFaces) {
+        for (const LONG em : {kDeviceEm / 2, kDeviceEm}) {
+            SCOPED_TRACE(testing::Message() << "face " << (&face - kPrinterFaces) << ", em " << em);
+            HFONT font = MakeFont(face, -em);
+            HGDIOBJ old = SelectObject(dc, font);
+            SIZE size{};
+            EXPECT_TRUE(GetTextExtentPoint32W(dc, u"iW漢", 3, &size));
+            EXPECT_EQ(size.cx, em / 2 + em / 2 + em);
+            EXPECT_EQ(size.cy, em);
+            INT width = -1;
+            EXPECT_TRUE(GetCharWidth32W(dc, u'i', u'i', &width));
+            EXPECT_EQ(width, em / 2);
+            EXPECT_TRUE(GetCharWidth32W(dc, 0x6F22, 0x6F22, &width));  // 漢
+            EXPECT_EQ(width, em);
+            ABC box{};
+            EXPECT_FALSE(GetCharABCWidthsW(dc, u'i', u'i', &box));
+            TEXTMETRICW metrics{};
+            EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+            EXPECT_EQ(metrics.tmAscent, em * 9 / 10);
+            EXPECT_EQ(metrics.tmDescent, em / 10);
+            EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
+            EXPECT_TRUE(metrics.tmPitchAndFamily & TMPF_DEVICE);
+            SelectObject(dc, old);
+            DeleteObject(font);
+        }
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Character boxes come only from a TrueType face: for the printer's face GetCharABCWidthsW fails,
 // as Windows' does, and GetCharWidth32W gives the widths the line prints with; an installed face
 // on the same context still has its boxes, each adding up to its width.
@@ -200,29 +265,30 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-// Each line's font record is the renderer's own face: Shift-JIS character set 0x80 with the
-// resident faces' pitch and family 0x11, em width and height 80, default character U+30FB. The
-// horizontal line is one run whose advances are the renderer's widths; the vertical face's line,
+// Each line's font record names the renderer's own face; the Mincho ones are checked whole: Shift-JIS
+// character set 0x80 with pitch and family 0x11, em width and height 80, default character U+30FB.
+// A horizontal line is one run whose advances are the renderer's widths; a vertical face's line,
 // turned to run down the page, goes character by character at 270 degrees (its height 79 as the
 // renderer rounds the turned transform).
 TEST_P(DeviceFontsPrintTest, TextInAPrinterFaceReachesTheJobInTheRenderersFont) {
     const std::string job = Print([](HDC dc) {
-        HFONT font = MakeFont(kMincho, -kDeviceEm);
-        HGDIOBJ old = SelectObject(dc, font);
-        EXPECT_TRUE(TextOutW(dc, 200, 300, u"明朝A", 3));
-        HFONT vertical = MakeFont(kVerticalMincho, -kDeviceEm, 2700);
-        SelectObject(dc, vertical);
-        EXPECT_TRUE(TextOutW(dc, 1000, 300, u"縦書", 2));
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteObject(vertical);
+        DrawUprightLines(dc);
+        DrawLine(dc, kVerticalMincho, 1000, 300, u"縦書", 2700);
+        DrawLine(dc, kPrinterVerticalGothic, 1400, 300, u"縦書", 2700);
     });
-    EXPECT_NE(job.find(kMinchoRecord), std::string::npos) << job;
-    EXPECT_NE(job.find(kMinchoRun), std::string::npos);
+    ExpectUprightLines(job);
     EXPECT_NE(job.find("bytes 0x00 0x80 0x11 flags 0x0008 values 400 270 80 79, 0 12539 face \"@明朝\""),
               std::string::npos);
-    EXPECT_NE(job.find("code 0x7E26"), std::string::npos);
-    EXPECT_NE(job.find("code 0x66F8"), std::string::npos);
+    const size_t gothic = job.find("face \"@ｺﾞｼｯｸ\"");
+    EXPECT_NE(gothic, std::string::npos);
+    // Both characters come once for each vertical face, the second time in the Gothic one.
+    for (const char* code : {"code 0x7E26", "code 0x66F8"}) {
+        const size_t first = job.find(code);
+        ASSERT_NE(first, std::string::npos) << code;
+        const size_t second = job.find(code, first + 1);
+        ASSERT_NE(second, std::string::npos) << code;
+        EXPECT_LT(gothic, second) << code;
+    }
 }
 
 // Before Windows version 6 the renderer sends faces of outline technologies other than TrueType as
@@ -235,32 +301,18 @@
     xp.build = 2600;
     const machine::OsVersion machineVersion = machine::GetOsVersion();
     machine::SetOsVersion(xp);
-    const std::string job = Print([](HDC dc) {
-        HFONT font = MakeFont(kMincho, -kDeviceEm);
-        HGDIOBJ old = SelectObject(dc, font);
-        EXPECT_TRUE(TextOutW(dc, 200, 300, u"明朝A", 3));
-        SelectObject(dc, old);
-        DeleteObject(font);
-    });
+    const std::string job = Print(DrawUprightLines);
     machine::SetOsVersion(machineVersion);
-    EXPECT_NE(job.find(kMinchoRecord), std::string::npos) << job;
-    EXPECT_NE(job.find(kMinchoRun), std::string::npos);
+    ExpectUprightLines(job);
 }
 
 // With the text-as-bitmap option the printer's own face still goes as characters in its font
 // selection: the renderer has no glyph bitmaps of it, and its lines would print nothing.
 TEST_P(DeviceFontsPrintTest, APrinterFacePrintsAsCharactersWithTextAsBitmaps) {
     textAsBitmap_ = 1;
-    const std::string job = Print([](HDC dc) {
-        HFONT font = MakeFont(kMincho, -kDeviceEm);
-        HGDIOBJ old = SelectObject(dc, font);
-        EXPECT_TRUE(TextOutW(dc, 200, 300, u"明朝A", 3));
-        SelectObject(dc, old);
-        DeleteObject(font);
-    });
+    const std::string job = Print(DrawUprightLines);
     EXPECT_NE(job.find("font selection"), std::string::npos) << job;
-    EXPECT_NE(job.find(kMinchoRecord), std::string::npos);
-    EXPECT_NE(job.find(kMinchoRun), std::string::npos);
+    ExpectUprightLines(job);
     for (const char* download : {"glyph download", "glyph bitmap", "glyph metrics", "font definition"}) {
         EXPECT_EQ(job.find(download), std::string::npos) << download;
     }
@@ -276,9 +328,9 @@
         EXPECT_TRUE(ExtTextOutW(dc, 200, 300, 0, nullptr, u"明朝A", 3, nullptr));
         SelectObject(dc, old);
         DeleteObject(font);
+        DrawLine(dc, kPrinterGothic, 200, 500, u"明朝A");
     });
-    EXPECT_NE(spooled.find(kMinchoRecord), std::string::npos) << spooled;
-    EXPECT_NE(spooled.find(kMinchoRun), std::string::npos);
+    ExpectUprightLines(spooled);
 }
 
 // Where the engine needs a device font's glyphs (a driver's FONTOBJ_cGetGlyphs) it asks the
